DevUiLabels relies on Build having assigned its refs before OnCreate runs, but only a comment says so. If a widget ref is still empty, debug builds stop on a generic assertion and release builds have undefined behaviour, while an empty text ref goes unreported. A wiring mistake should stop the program with a message naming the object and every unset ref, so the cause is obvious.

OnCreate goes straight to subscribing through button, toggleWidget and sliderWidget. In a debug build, operator-> on an empty Ref hits an assertion whose text is only "use of a destroyed or empty Ref", which says neither which ref nor which object is at fault. With assertions compiled out, it is a null dereference. The text refs fail differently: as the comment says, they are tested on each use, so a forgotten one just means a caption that is not written, with no hint why.

The mistake is easy to make because of hook timing. World runs the hooks of a newly added component immediately unless a HookBatch is open, and scene builders are called inside such a batch. Under a batch, refs assigned after AddComponent are in place when OnCreate runs. Without one, OnCreate runs inside AddComponent and sees all six refs empty. Dropping an assignment by accident gives the same failure for a single ref. I want both cases to explain themselves, so OnCreate first calls RequireRefs, which collects the names of the empty refs and stops if there are any.

I considered throwing std::logic_error. However, batched hooks run from the HookBatch destructor, which is implicitly noexcept, so an exception leaving it would probably end in std::terminate, and whether the message appears would depend on the implementation. World::Require already aborts with a message when its precondition is broken, and this is the same kind of programming error, so I write to stderr and call std::abort. Passing the refs through a constructor would remove the timing dependency, but it would not report a null pointer handed in by mistake.

Take an object named "Labels" where only sliderWidget is unset. At present the button and toggle subscriptions are made, and then the third line fails on the empty ref. With the check, nothing is subscribed and the output is: DevUiLabels on "Labels": OnCreate ran before these refs were set: sliderWidget. If only clicks is unset, OnCreate at present raises no complaint about it; with the check, the program stops and names clicks. That is a deliberate tightening, since a caption that never updates defeats the purpose of this component. If OnCreate runs too early, all six names appear in declaration order, which points at the timing rather than at one forgotten assignment.

The check covers only the moment of creation. A text may still be destroyed later, so the per-use tests stay, and the comment has to state both rules. When every ref is set, the string stays empty and the three subscriptions proceed as before. A test should pin that loading the scene through the scene manager still succeeds and that the wired button, toggle and slider each have one run-time listener. The abort itself is harder to cover, because it would need a death test with a deliberately miswired component.

@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine::ui {
@@ -30,14 +32,16 @@
 // Keeps the sample labels in step with the widgets.
 class DevUiLabels final : public Component {
 public:
+    // Build must assign all six refs before OnCreate runs, which aborts with a message naming the
+    // ones left empty. The text refs are still tested on each use, because a text can be destroyed
+    // while this component lives on.
     Ref<Text> clicks, toggle, slider;
-    // Build must assign these three widgets before OnCreate runs, because it dereferences them
-    // directly; the text refs above are tested on each use.
     Ref<Button> button;
     Ref<Toggle> toggleWidget;
     Ref<Slider> sliderWidget;
 
     void OnCreate() override {
+        RequireRefs();
         _click = button->onClick.Subscribe<&DevUiLabels::OnClick>(this);
         _toggled = toggleWidget->onValueChanged.Subscribe<&DevUiLabels::OnToggle>(this);
         _slid = sliderWidget->onValueChanged.Subscribe<&DevUiLabels::OnSlide>(this);
@@ -58,6 +62,28 @@
     }
 
 private:
+    // An empty ref here is a mistake in the code that wires the component (a forgotten assignment,
+    // or a build outside a hook batch), so it stops the program before anything is subscribed.
+    void RequireRefs() const {
+        std::string missing;
+        const auto check = [&missing](const void* target, const char* name) {
+            if (target) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        check(clicks.Get(), "clicks");
+        check(toggle.Get(), "toggle");
+        check(slider.Get(), "slider");
+        check(button.Get(), "button");
+        check(toggleWidget.Get(), "toggleWidget");
+        check(sliderWidget.Get(), "sliderWidget");
+        if (missing.empty()) return;
+        const std::string message = fmt::format("DevUiLabels on \"{}\": OnCreate ran before these refs were set: {}\n",
+                                                GetObject().Name(), missing);
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+
     int _count = 0;
     Subscription _click, _toggled, _slid;
 };
